With `--porta 0` the server picks a free port, but the number appears only inside the Portuguese listening line on stdout. A script or service manager has to parse that sentence to learn where to connect. Please add an option, `--porta-arquivo ARQUIVO`, that leaves the bound port number alone in a file once the server is bound, and removes the file when the server ends normally. If the file can't be written, the start should fail with a clear message. An empty file name, or combining the option with `--gerar-demo` or `--criar-banco`, should be refused as a wrong command line.

The help already offers `--porta 0` as "uma livre", and `bind()` returns the port that was obtained. That number then goes to one place, the "escutando em" line on stdout, where it sits between the address, an optional " com TLS" and the database name. A person reads that easily. A program has to capture stdout, find the line and cut the number out of a Portuguese sentence that was never meant as an interface. An IPv6 address makes this worse, because its own colons come before the one that precedes the port.

I prefer a separate file to a change in that line. Existing scripts may already match the sentence, so it should keep its wording, and a second, machine-only line on stdout would still force the caller to hold the pipe. A file works equally well when a service manager owns stdout. The name `--porta-arquivo` follows `--token-arquivo`, and the content is just the decimal number and a newline. Registration only needs the name in `valueOptions`, since every option in that list is registered as one that takes a value. The same list should also give the usual message when the value is missing.

The write belongs right after `bind()` has succeeded and before the signal thread starts. At that point `port` holds the real number, and a failure can still return directly, because no `std::thread` is waiting to be joined. It also comes before the listening line, so anyone who reacts to that line finds the file already in place. `SIGINT` and `SIGTERM` should still be blocked there, as the `sigwait` in the stopper thread requires, so a stop request that arrives during the write stays pending until that thread takes it.

A script will typically poll until the file exists and then read it. With a plain open and write there is a moment when the file exists but is empty. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the reader gets either the whole number or no new file. If opening, writing or committing fails, the server says so on stderr and returns 1, the status that a failed `bind()` gives just above. Carrying on would leave the script waiting for a file that never comes.

Take `--porta 0 --porta-arquivo /tmp/porta`, and suppose the system hands out 43817. Under the present code the command line is refused, because the option is unknown, and with `--porta 0` alone the number 43817 shows up only in the stdout sentence. With the option, `/tmp/porta` holds `43817` and a newline before that sentence is printed. With `--porta 8089` the file holds `8089`, so a script can treat fixed and free ports alike.

Two command lines deserve an early refusal. An empty value usually means an unset shell variable, and ignoring it would leave the caller waiting, so it is refused through `refuse`. The modes `--gerar-demo` and `--criar-banco` are for writing a database and not for serving, so a port file makes no sense with them, and that combination is refused too. Both checks sit beside the existing check on `--criar-banco` combinations.

A file left behind after the server ends would point at a port that something else may take later. A scope guard therefore removes it when `main` returns, which happens after the stopper thread is joined. A process that is killed outright can't clean up, so the help only promises removal on a normal end, and the next start replaces whatever is there. I still need to check that destroying an `HttpRpcServer` that was bound but never served is harmless, because the write failure takes that path.

A test should start the program with `--porta 0`, read the file, and connect to the port it names. It should then send `SIGTERM` and see that the file is gone. Further cases should pin status 1 for a file in a folder that doesn't exist, and status 2 for an empty name and for each of the two database modes. The comment above the listening line says that the user learns the real number there, so it should mention the file as well.

@@ -21,7 +21,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -59,6 +62,9 @@
            u"  a senha vem de PGPASSWORD ou ~/.pgpass, nunca da linha de comando)\n\n"
            u"  --endereco ENDEREÇO   endereço em que escuta (padrão: 127.0.0.1)\n"
            u"  --porta N             porta em que escuta (padrão: 8089; 0: uma livre)\n"
+           u"  --porta-arquivo ARQUIVO  grava neste arquivo só o número da porta em que\n"
+           u"                        escuta (útil com --porta 0), substituindo o que houver;\n"
+           u"                        é apagado quando o servidor encerra normalmente\n"
            u"  --banco BANCO         banco do servidor, que precisa existir e ter filiais e\n"
            u"                        companhias (padrão: o banco de demonstração do usuário,\n"
            u"                        criado no primeiro uso)\n"
@@ -194,7 +200,8 @@
                                       u"banco"_s,         u"gerar-demo"_s,
                                       u"trechos"_s,       u"trabalhadores"_s,
                                       u"certificado"_s,   u"chave"_s,
-                                      u"token-arquivo"_s, u"conexoes-por-endereco"_s};
+                                      u"token-arquivo"_s, u"conexoes-por-endereco"_s,
+                                      u"porta-arquivo"_s};
     for (const QString& name : valueOptions)
         parser.addOption(QCommandLineOption(name, QString(), u"valor"_s));
     parser.addOption(QCommandLineOption(u"criar-banco"_s, QString(), u"valor"_s));
@@ -267,6 +274,17 @@
     if (parser.isSet(u"criar-banco"_s) &&
         (parser.isSet(u"gerar-demo"_s) || parser.isSet(u"banco"_s)))
         return refuse(u"--criar-banco não se combina com --gerar-demo nem com --banco"_s);
+
+    // Empty from here on means that the option was not given.
+    const QString portFile = parser.value(u"porta-arquivo"_s);
+    if (parser.isSet(u"porta-arquivo"_s)) {
+        if (portFile.isEmpty())
+            return refuse(u"--porta-arquivo espera o nome de um arquivo"_s);
+        // These modes open no port: a script waiting for the file would wait for ever.
+        if (parser.isSet(u"criar-banco"_s) || parser.isSet(u"gerar-demo"_s))
+            return refuse(u"--porta-arquivo não se combina com --gerar-demo nem com "
+                          u"--criar-banco"_s);
+    }
 
     // The two are unequal exactly when one of them was given alone; both or neither pass.
     if (parser.isSet(u"certificado"_s) != parser.isSet(u"chave"_s))
@@ -380,6 +398,25 @@
         return 1;
     }
 
+    // Written ahead of the listening line, so that whoever sees the line finds the file, and ahead
+    // of the signal thread, so that a failure can simply return here too.
+    if (!portFile.isEmpty()) {
+        // QSaveFile puts the whole text in place in one step: a script that waits for the file
+        // never reads half a number.
+        QSaveFile out(portFile);
+        const QByteArray text = QByteArray::number(port) + '\n';
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+            say(stderr, u"kiv33000-server: não foi possível gravar a porta em %1: %2"_s.arg(
+                            portFile, out.errorString()));
+            return 1;
+        }
+    }
+    // Once the server has ended, the number would point at a port that is no longer its own.
+    const auto portFileRemover = qScopeGuard([&portFile] {
+        if (!portFile.isEmpty())
+            QFile::remove(portFile);
+    });
+
     // The references stay valid because the thread is joined before main returns. sigwait takes
     // the signal in an ordinary thread, so stop() is not bound by the limits of a signal handler.
     std::thread stopper([&server, &stopSignals] {
@@ -388,7 +425,7 @@
         server.stop();
     });
     // Shows the port returned by bind(), not the requested one: with --porta 0 the option still
-    // says 0, and this line is where the user learns the real number.
+    // says 0, and the real number is told here and in the file of --porta-arquivo.
     say(stdout, u"kiv33000-server: escutando em %1:%2%3 (banco %4)"_s.arg(options.address)
                     .arg(port)
                     .arg(options.tls ? u" com TLS"_s : QString())
